When an option is mistyped, the refusal says it is unknown and recites the allowed options in one fixed order, about twenty of them on one line. Somebody who writes `--codepgae`, `-quiet` or `--rep` has to read through the whole line to find the option they meant. The refusal should start with the options that the argument most resembles, whether it is misspelled, cut short, in capitals or short of a dash. The rest should follow in today's order. An argument that resembles no option should get exactly today's text, and what is accepted or refused must not change.

An argument that starts with '-' and matches no option ends in the last `else if` before the positional arguments. There `refuse` receives the argument and a message made of `msg::kUnknownOption`, a blank and `kOptionList`. `kOptionList` is a single string literal, so the message has the same tail whatever the user typed. The argument is used to name what was refused, but it has no influence on which options the line puts forward.

The list is complete and correct, so this is a matter of use and not of wrong information. It holds 22 entries, some with a word for their value, and it begins with `--aligned`. Someone who mistypes `--quiet` finds the right spelling near the end, after seventeen other entries. The parser has the mistyped text in hand at that moment, so it can do this searching for the user.

The obvious alternative is a sentence of its own, in the manner of "did you mean". I decide against it because `messages.h` holds the tool's lines in Russian and in English, and its contract wants each of them written there once. A new sentence in this file would break that rule. Changing the order needs no new words: `kUnknownOption` already ends by announcing the allowed options, and a list that opens with the likely one still reads correctly in both languages.

Another alternative is to accept an unambiguous beginning such as `--code` as the option itself. That would change what the command line means, and the contract in `cli.h` says that an option is given by exactly its name. It would also let a script depend on a short form that a later option makes ambiguous. I therefore keep the refusal and improve only what it says.

To order the options I need them as separate items, so the literal becomes a table, `kOptions`, with the name and the word for the value in each row. The rows stand in the order of the present literal. Joining them with a comma and a blank and closing with a full stop gives the same bytes as today when no option ranks ahead of the others. That matters because scripts may match the tool's texts.

The comparison should look at the word and not at the punctuation around it. `WordOf` drops the leading dashes, cuts the text at '=' and lowers ASCII capitals. As a result `-codepage=1251`, `--CODEPAGE` and `--codepage` all give the word `codepage`. The same function is applied to the names in the table, so both sides are reduced by one rule. No locale function is needed, because every option name is plain ASCII in lower case.

For misspellings I count slips: a character added, left out or wrong, or two neighbours swapped. The swap deserves to count as one, since it is among the commonest typing errors and plain edit distance would charge two for it. `Slips` keeps the two previous rows of the usual table, which is enough to look back over a swapped pair. The names are short, so the work is small, and it is done only for an argument that is being refused.

A limit is necessary, because some option is always the nearest, even to nonsense. I allow one slip for every three letters of the option's name. `memo` thus tolerates one slip, while `codepage` tolerates two. An option beyond its limit gets the rank `kFar`, and all the options with that rank keep their order among themselves. For `-x` the nearest name is `h`, which is one slip away, but a name of one letter tolerates none, so the list stays as it is today.

Slips alone handle shortened names badly. `record` is two slips from `report`, which is within the limit, yet it is the beginning of `record-number` and of `records-past-count`. For this reason a name that begins with the typed word ranks first, with distance 0, and `--report` comes only after those two. I ask for at least two letters here, because a single letter begins too many names to say what was meant.

`OptionList` gives each option its rank, sorts and joins. It has to be `std::stable_sort`, since equal ranks must stay in table order, and that is also what keeps the text unchanged when every rank is `kFar`. Several options may be near at once, and the sort puts all of them in front. This is more honest than picking one when the argument fits two equally well.

Take `--codepgae`. Today the message's list begins `--aligned, --codepage N, --load NAME`. With the new code the word is `codepgae`, one swap away from `codepage`, so the list begins `--codepage N, --aligned, --load NAME` and continues as before. Take `--rep` next. Today it gets the same fixed list, in which `--report FILE` is eighth and `--replace` is fifteenth. Afterwards the list begins `--report FILE, --replace, --aligned`, because both names start with `rep` and `--report` comes earlier in the table.

Some odd inputs deserve a look. An argument such as `--quiet=1` is refused today because `--quiet` is compared as a whole argument; it now sees `--quiet` first, listed without a value. An argument of three dashes gives an empty word, which equals the word of `--`, so `--` comes first. `WordOf` also stays within bounds there, because the starting position is capped at the argument's size. A lone `-` does not reach this branch, since the condition asks for more than one character.

The callers keep what they have. The argument stored in the refusal is still the text as typed, and the condition that leads to the refusal is untouched, so the run is refused in the same cases. What a caller can notice is the order of the options in this one message. A test that compares the whole text for a near miss would see the difference, so the existing command-line tests still have to be checked for that; a near miss of `--aligned` alone keeps its text, because that option already leads the list.

New tests should pin the full text for an argument that resembles nothing, such as `-x`, since that guards both the table's content and its order. They should then check the start of the list for `--codepgae`, `-quiet`, `--CODEPAGE=1251` and `--rep`, and that `--record` puts `--record-number NAME` and `--records-past-count` ahead of `--report FILE`. One more check should confirm that a reordered list still holds all 22 entries, each once, and ends in a full stop.

@@ -1,9 +1,12 @@
 // The command line: options and positional arguments by the rules in cli.h,
-// with each option's value checked before any file is touched, and the help.
+// with each option's value checked before any file is touched, the refusal of
+// an unknown option, which lists the options most like it first, and the help.
 #include "app/cli.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "base/messages.h"
 #include "firebird/names.h"
@@ -63,10 +66,39 @@
 
 namespace {
 
-constexpr char kOptionList[] =
-    "--aligned, --codepage N, --load NAME, --charset CS, --memo FILE, --no-memo, --threads N, --report FILE, "
-    "--strict, --records-past-count, --into DATABASE, --user NAME, --password TEXT, --create, --replace, --append, "
-    "--record-number NAME, --quiet, --help, -h, --version, --.";
+// An option as the refusal of an unknown one lists it.
+struct OptionName {
+  const char* name;
+  const char* value;  // the word for its value; null: it takes none
+};
+
+// Every option, in the order the refusal lists those unlike the argument.
+constexpr OptionName kOptions[] = {
+    {"--aligned", nullptr},
+    {"--codepage", "N"},
+    {"--load", "NAME"},
+    {"--charset", "CS"},
+    {"--memo", "FILE"},
+    {"--no-memo", nullptr},
+    {"--threads", "N"},
+    {"--report", "FILE"},
+    {"--strict", nullptr},
+    {"--records-past-count", nullptr},
+    {"--into", "DATABASE"},
+    {"--user", "NAME"},
+    {"--password", "TEXT"},
+    {"--create", nullptr},
+    {"--replace", nullptr},
+    {"--append", nullptr},
+    {"--record-number", "NAME"},
+    {"--quiet", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--", nullptr},
+};
+constexpr size_t kFar = std::string::npos;  // the rank of an option unlike the argument
+constexpr size_t kLettersPerSlip = 3;       // a name this long may be one slip away
 constexpr unsigned kMaxThreads = 256;
 constexpr size_t kNames = 3;  // table, data file, script
 
@@ -75,6 +107,58 @@
   std::string out;
   for (const CodePageInfo* i = CodePagesBegin(); i != CodePagesEnd(); ++i)
     out += std::string(out.empty() ? "" : ", ") + (charsets ? i->charset : i->name);
+  return out + ".";
+}
+
+// The word of an option as typed: no leading dashes, nothing from '=' on, and
+// Latin capitals as small letters.
+std::string WordOf(const std::string& arg) {
+  const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  std::string word = arg.substr(start, arg.find('=') - start);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The slips of typing between two words: a character added, left out or
+// wrong, or two neighbours swapped, each counts one.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, last, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// How far a typed word is from an option's: 0 for its beginning (two letters
+// or more), else the slips between them, or kFar when they are too many.
+size_t RankOf(const std::string& word, const std::string& option) {
+  if (word.size() > 1 && option.compare(0, word.size(), word) == 0) return 0;
+  const size_t slips = Slips(word, option);
+  return slips * kLettersPerSlip <= option.size() ? slips : kFar;
+}
+
+// Every option, those most like the unknown argument first.
+std::string OptionList(const std::string& unknown) {
+  const std::string word = WordOf(unknown);
+  std::vector<std::pair<size_t, std::string>> options;
+  for (const OptionName& o : kOptions) {
+    const std::string value = o.value == nullptr ? "" : std::string(" ") + o.value;
+    options.emplace_back(RankOf(word, WordOf(o.name)), o.name + value);
+  }
+  std::stable_sort(options.begin(), options.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  for (const auto& option : options) out += (out.empty() ? "" : ", ") + option.second;
   return out + ".";
 }
 
@@ -185,7 +269,7 @@
       if (n >= 1 && n <= kMaxThreads) cl.threads = n;
       else refuse(value, msg::Text(msg::kBadThreads));
     } else if (arg.size() > 1 && arg[0] == '-') {
-      refuse(arg, std::string(msg::Text(msg::kUnknownOption)) + " " + kOptionList);
+      refuse(arg, std::string(msg::Text(msg::kUnknownOption)) + " " + OptionList(arg));
     } else {
       positional.push_back(arg);
     }
